The gesture benchmark reports the direct cost of the 16 instance updates only as one sum over swings, orientation holds, rolls and delays. When that sum grows, nothing in the output says which kind of gesture became slower. Please also report the update cost separately for each of the four kinds, labelled readably, in the same run. The two existing benchmarks should keep their names and what they measure.

The opening comment describes a frame built from four pieces of four quick gestures each: swings, an orientation hold, a roll and a delay. It sets that frame against a baseline of the same 16 instance updates called directly. The baseline ends with `state.iterations() * 16`, so its items-per-second figure is an average over four quite different kinds of work. An orientation test reads the tilt, a swing test reads the swing, and a delay probably does little more than count time. If one of them becomes more expensive, the average moves, but the output does not show where the extra time went.

I want a third benchmark that takes the kind as its argument and updates only that entry in each piece. An argument suits this better than four separate functions, because the loop is identical and only the index into `quickGestures` differs. I also considered timing each kind inside the existing baseline, but pausing the timer around single updates would probably cost more than the updates themselves and would disturb the number that the frame is compared with. Repeating the `Update` call in a loop of its own leaves the baseline's measured code alone, and a few repeated lines are an acceptable price for that.

The entry index stands for the kind, so the label table has to follow the order in which each piece's entries are filled. The opening comment gives that order as swing, orientation hold, roll and delay, and it is worth checking against the scene's set-up. I use `SetLabel` so that a reader sees the name next to `kind:1` and does not have to remember what 1 means. `modelCount` is the number of instances a piece has. If the requested kind is not below it for some piece, the benchmark skips with an error before indexing, so a later change to the scene cannot lead to a read past the instances.

Take 1000 iterations as an example. The baseline performs 16000 updates and reports them as one rate. With kind 1, the new benchmark performs 4000 updates, all of them orientation holds, and its item count is `iterations * 4`, which is again 4000. Kind 3 gives the same count for the delays alone. The items-per-second figures are therefore per update in both benchmarks and can be compared directly. Each kind also advances the remote once per iteration, as a frame does, so the four times added together include that small step four times and will not match the baseline exactly.

The new benchmark is registered after the two existing ones, so in the default order it cannot disturb the shared scene before they have run. Their names stay the same, and a filter that gives either full name still selects only that benchmark. No unit test is needed for a timing. A useful check is that a run lists kinds 0 to 3 with their labels and that none of them is skipped.

@@ -3,7 +3,9 @@
 // delay, on a remote whose tilt keeps turning), against the baseline of
 // the same 16 instance updates called directly, in one run. The frame adds
 // the controller-slot choice, the candidates' look-up by uid, the best
-// score and the timers restarted by a match.
+// score and the timers restarted by a match. The direct updates are also
+// measured one kind of gesture at a time, to tell which kind a change in
+// the baseline comes from.
 #include "Core/x/xMemMgr.h"
 #include "Engine/AssetManager/Blob.h"
 #include "Engine/AssetManager/DynaMem.h"
@@ -163,8 +165,35 @@
   state.SetItemsProcessed(state.iterations() * 16);
 }
 
+// The baseline split by kind: the four updates of one kind of gesture, one
+// from each piece. The argument is the entry's index in its piece.
+void BM_InstanceUpdatesOfKind(benchmark::State& state) {
+  // In the order of the entries of every piece.
+  static constexpr const char* kKindNames[] = {"swing", "orientation hold", "orientation roll", "delay"};
+  Scene& scene = TheScene();
+  zPlayerInput* remote = &scene.players.remote;
+  const int kind = static_cast<int>(state.range(0));
+  for (const zGesturePiece* piece : scene.pieces) {
+    if (kind >= piece->modelCount) {
+      state.SkipWithError("a piece has no entry of this kind");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    scene.players.remote.Advance();
+    for (zGesturePiece* piece : scene.pieces) {
+      float score = 0.0f;
+      benchmark::DoNotOptimize(piece->quickGestures[kind].Update(kDt, false, remote, Vuva::ePad_Primary, remote,
+                                                                 Vuva::ePad_Secondary, score, 0));
+    }
+  }
+  state.SetLabel(kKindNames[kind]);
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+
 BENCHMARK(BM_RecognizerFrame);
 BENCHMARK(BM_InstanceUpdatesAlone);
+BENCHMARK(BM_InstanceUpdatesOfKind)->ArgName("kind")->DenseRange(0, 3);
 
 }  // namespace
 
